The config update tests check that a refused request leaves the file, the page and the running record alone, but only once, after several different requests have been sent. A failure there does not say which request did the damage. The expected message is also derived from another column of the table, the malformed body's "success" flag goes unchecked, and the unwritable file hides in a test named after bad values and bodies. Please tidy these tests so that repeated checks live in one place and a failure points at the request that caused it, without losing any check.

The refusal test sends several requests that must change nothing: three from a table, one malformed body, and one valid update aimed at a file that cannot be written. The three assertions about the file, the settings shown and `platform.site_id` stand only at the very end, after the last request. They cover all five requests together, which is correct as a verdict but poor as a diagnosis.

A concrete input shows the cost. The second table row sends `siyi.http_port` as -5 together with `platform.site_id` as "ok". Suppose the handler answers 400 properly but still applies the valid half. Under the present lines, the row's own checks on status, "success", message and "refused" all pass. The failure appears only at the end as "ok" against "qtpe-8264", outside the `SCOPED_TRACE` of the row, and the reader has to work out which request left it behind. With the untouched check inside the loop, the same fault fails while that row's trace is active, so the output carries the offending body.

To check after each request, I need the starting state in more than one place. `before` is a local variable today, so I move it to the fixture as `at_start` and fill it in `SetUp` right after `record_config_stats`. The three comparisons then become one member, `expect_untouched`, which keeps exactly the values used today: `original`, the shown settings at the start, and "qtpe-8264". I considered comparing the whole record through `toJson`, but that widens the contract beyond what a tidy-up needs, and the shown settings already cover the hot ones.

The second repetition is how replies are read. The accepted update and the table rows both check `reply.status` and then parse `reply.body`, and the malformed case does the same with the parse folded into the message assertion. Of these, only the table rows check that "success" is false, although the handler promises "success" and "message" in each reply. A small static helper, `body_of`, takes the reply and the expected status, checks both the status and "success", and returns the parsed document.

Tying "success" to `status == 200` is sound here because 200 is the only accepting status the handler documents, while 400 and 500 are refusals. This makes two cases slightly stricter: the accepted update now has to say true, and the malformed body has to say false. Both follow from the handler's documented replies, so they should pass with the program as it stands. If the body is not JSON at all, `json::parse` throws and the test fails, as it does today.

The table itself has an awkward spot. The expected message is computed by a ternary from whether `refused` is null, so the test contains a rule about the reply instead of stating the reply. For `[1,2]` the present lines derive "No valid fields to update" from `nullptr`, and for the other two rows they derive "Invalid values". I give `Row` a `message` member and write each text next to its body. The expected values are identical, but the expectation can be read without evaluating anything, and a future row with another message needs no further branch.

With that column in place, the null in `refused` means just one thing: the reply carries no such key. `body.value("refused", json())` already yields null in that case, so the comparison stays as it is. Only the member's comment has to change, because it currently explains null through the message.

The unwritable file deserves a test of its own. The present test name speaks of a refused value or an invalid body, and a save failure is neither: the document is valid and the status is 500. While the starting state was a local variable, splitting the test would have meant copying it. With `at_start` in the fixture, the new test is only the existing statements under a name that describes them. Its exact reply text and its log line remain asserted as they are, and I do not pass that reply through `body_of`, since the exact text already fixes "success" to false.

Moving checks into helpers has a known drawback with GoogleTest: a failure reports the line inside the helper, not the caller. I therefore want a trace wherever a test could reach `expect_untouched` with more than one request in play. The loop already has one per row, and the malformed body gets its own. The new save-failure test calls the helper once, so its test name is enough.

The accepted test opens with an update that changes nothing, and it compares only the file afterwards. The same helper fits there and also confirms that the page and the site id stay put, which should hold because the posted values equal the running ones and the reply lists no changed keys. The streamed text "nothing changed, nothing saved" becomes the trace message. I put it in its own block, because a trace lasts to the end of its scope and would otherwise be attached to the later assertions about the real update.

I considered putting all the refusals into one table, with the malformed body as a row. Its message is checked by prefix, since the rest of the text comes from the JSON library, so the table would need either a prefix rule for every row or a flag. A prefix rule would weaken the exact comparisons, and a flag would bring back the kind of branch I am taking out. Keeping that case separate costs three statements and a trace.

What has to hold afterwards is that each existing expectation still has a counterpart: statuses, messages, refused keys, the exact bodies, the log count, and the three untouched comparisons. The comment above the refusal test also has to stop mentioning the unwritable file, because that sentence belongs to the new test. No production code is involved, and the fixture's existing members keep their names and behaviour.

@@ -19,16 +19,32 @@
     void SetUp() override {
         testsupport::write_file(path, original);
         record_config_stats(stats, config);
+        at_start = shown();
     }
 
     HttpReply update(const std::string& body) { return handle_config_update(config, path, body, stats); }
     json shown() const { return stats.getStatsJson()["config"]; }
+    // The body of a reply that must have this status, and a "success" that
+    // agrees with it.
+    static json body_of(const HttpReply& reply, int status) {
+        EXPECT_EQ(reply.status, status);
+        const json body = json::parse(reply.body);
+        EXPECT_EQ(body["success"], status == 200);
+        return body;
+    }
+    // The file, the page and the running record are as SetUp left them.
+    void expect_untouched() const {
+        EXPECT_EQ(read_file(path), original);
+        EXPECT_EQ(shown(), at_start);
+        EXPECT_EQ(config.snapshot()->platform.site_id, "qtpe-8264");
+    }
 
     testsupport::TempDir dir;
     std::string path = dir.file("config.json");
     const std::string original = "{\"mission\": {\"fs_idle\": 9}}";
     SharedConfig config{AppConfig{}};
     StatsManager stats;
+    json at_start;  // what the page shows after SetUp
 };
 
 }  // namespace
@@ -40,14 +56,16 @@
     testsupport::LogCapture log;
     const HttpReply unchanged = update(R"({"platform":{"site_id":"qtpe-8264"},"mqtt":{"port":1883}})");
     EXPECT_EQ(unchanged.body, R"({"changed":[],"message":"Config updated","restart_required":[],"success":true})");
-    EXPECT_EQ(read_file(path), original) << "nothing changed, nothing saved";
+    {
+        SCOPED_TRACE("nothing changed, nothing saved");
+        expect_untouched();
+    }
 
     const HttpReply reply = update(R"({"socketio":{"uri":"ws://u:1","access_key":"k"},"px4ctrl":{"host":"ph","port":1},
         "mqtt":{"host":"mh","port":1883,"request_topic":"rq","response_topic":"rs"},
         "platform":{"url":"http://pu","site_id":"ps"},"siyi":{"ip":"si","http_port":3,"img_dir":"sd"},
         "stats":{"enabled":true,"web_port":4}})");
-    EXPECT_EQ(reply.status, 200);
-    const json body = json::parse(reply.body);
+    const json body = body_of(reply, 200);
     EXPECT_EQ(body["restart_required"], json({"px4ctrl.host", "px4ctrl.port", "socketio.uri", "mqtt.host",
                                               "mqtt.response_topic", "stats.web_port"}));
     EXPECT_EQ(body["changed"].size(), 13u);
@@ -68,40 +86,44 @@
     EXPECT_EQ(shown()["restart_pending"].size(), 5u);
 }
 
-// One bad value, an unwritable file: the whole request is refused; nothing
-// is applied, saved or shown. An invalid document says why, always in JSON. Each setting's own
-// refusals: see the configuration's tests.
+// One bad value or an invalid document: the whole request is refused; nothing
+// is applied, saved or shown, and the reply says why, always in JSON. Each
+// setting's own refusals: see the configuration's tests.
 TEST_F(ConfigUpdateTest, AnyRefusedValueOrInvalidBodyChangesNothing) {
-    const json before = shown();
     struct Row {
         const char* body;
-        json refused;  // null: "No valid fields to update"
+        const char* message;
+        json refused;  // null: the reply has no "refused"
     };
     const std::vector<Row> rows = {
-        {"[1,2]", nullptr},
-        {R"({"siyi":{"http_port":-5},"platform":{"site_id":"ok"}})", {{"siyi.http_port", "out of range 1..65535"}}},
-        {R"({"mission":{"fs_idle":1},"siyi":{"http_port":80}})", {{"mission.fs_idle", "not changeable while running"}}},
+        {"[1,2]", "No valid fields to update", nullptr},
+        {R"({"siyi":{"http_port":-5},"platform":{"site_id":"ok"}})",
+         "Invalid values",
+         {{"siyi.http_port", "out of range 1..65535"}}},
+        {R"({"mission":{"fs_idle":1},"siyi":{"http_port":80}})",
+         "Invalid values",
+         {{"mission.fs_idle", "not changeable while running"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
-        const HttpReply reply = update(row.body);
-        EXPECT_EQ(reply.status, 400);
-        const json body = json::parse(reply.body);
-        EXPECT_EQ(body["success"], false);
-        EXPECT_EQ(body["message"], row.refused.is_null() ? "No valid fields to update" : "Invalid values");
+        const json body = body_of(update(row.body), 400);
+        EXPECT_EQ(body["message"], row.message);
         EXPECT_EQ(body.value("refused", json()), row.refused);
+        expect_untouched();
     }
-    const HttpReply broken = update("\"\xff\xfe\"");
-    EXPECT_EQ(broken.status, 400);
-    EXPECT_EQ(json::parse(broken.body)["message"].get<std::string>().rfind("Invalid JSON: [json.exception.", 0), 0u);
-    // A file that cannot be written: refused whole and logged.
+    SCOPED_TRACE("a body that is not JSON");
+    const json broken = body_of(update("\"\xff\xfe\""), 400);
+    EXPECT_EQ(broken["message"].get<std::string>().rfind("Invalid JSON: [json.exception.", 0), 0u);
+    expect_untouched();
+}
+
+// A file that cannot be written: the update is refused whole and logged.
+TEST_F(ConfigUpdateTest, UnwritableFileChangesNothing) {
     testsupport::LogCapture log;
     const std::string missing = dir.file("gone/config.json");
     const HttpReply reply = handle_config_update(config, missing, R"({"platform":{"site_id":"new"}})", stats);
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, R"({"message":"Cannot save )" + missing + R"(: No such file or directory","success":false})");
     EXPECT_EQ(log.count("[Config] Cannot save " + missing + ": No such file or directory; update not applied"), 1u);
-    EXPECT_EQ(read_file(path), original);
-    EXPECT_EQ(shown(), before);
-    EXPECT_EQ(config.snapshot()->platform.site_id, "qtpe-8264");
+    expect_untouched();
 }
